The port LED tests leave two gaps. The layout test lights only ports 1 and 6 individually, so a wrong bit for one of the ports between them would go unnoticed. The string status test looks only at the colour SetPortLED returns, so it would still pass if the LED word, which is what the panel gets, were wrong. Please cover normal and alarm for ports 2 to 5, and check the word wherever a status case or the start-up case picks a colour. Also show that, with strings on ports 1 and 2, each port displays its own string.

The layout test sets SPIoutData[2] to 0xA123 before each case, calls SetStringLED and compares the whole word. Its table lights port 1 and port 6 in both colours, but port 3 appears only with ledOff, which gives 0xAFFF whatever bits port 3 owns. Ports 2, 4 and 5 have no case of their own. A slip in the bit position of a middle port would therefore pass.

The expected words for those ports follow from the ones already asserted. Port 1 normal gives 0xAFFE, so it clears bit 0, and port 1 alarm gives 0xAFFD, so it clears bit 1. Port 6 gives 0xABFF and 0xA7FF, which are bits 10 and 11. Six ports with two bits each fill the low twelve bits exactly, so port p probably uses bit 2p-2 for normal and bit 2p-1 for alarm. The table alone does not prove this for the middle ports, but it is the only regular layout that fits both ends.

Port 4 in alarm is a good worked example. The start value 0xA123 with the low twelve bits set becomes 0xAFFF, and clearing bit 7 gives 0xAF7F. Today no case asks for that value. With the new table it is written out literally, next to 0xAFBF for port 4 normal. I prefer literal words to a loop that computes them with the same shift, because a computed expectation would tend to repeat the mistake it is meant to catch. A short comment above the table states the rule so that a reader can check the values.

The second gap is in the status test. Its loop calls SetPortLED(2) and compares the return value with the expected colour, and then it checks that the jar count is unchanged. The header says that SetPortLED chooses the colour and also sets it, and main shifts the word out to the panel. So the returned colour is only half of the contract. An implementation that returned ledAlarm for status 7 and wrote nothing, or lit the wrong port, would pass this loop.

For port 2 the three possible words are 0xAFFF for off, 0xAFFB for normal and 0xAFF7 for alarm. They line up with the enumeration values 0, 1 and 2, so a three-element array indexed by c.colour is enough, and the status table needs no extra column. Status 7 with 4 jars currently requires only ledAlarm. It will also require 0xAFF7.

The word has to hold a known value before each call, otherwise a correct word could simply be left over from the previous case. Statuses 1 and 8 both expect normal, for instance, so a missing write on the second of them would be hidden. Setting the word to 0xA123 each time avoids that, because 0xA123 matches none of the three expected words. It also shows that the A in the top four bits survives a write made through SetPortLED. The layout test already performs this assignment with a cast, so I move it into a small fixture helper beside Word and use it in both tests.

The start-up check needs the same treatment. The string has status 7 there while usSiteControllerInitComplete is 0, and the test expects ledNormal. I reset the word just before that call and expect 0xAFFB afterwards. This pins down that the override reaches the panel word and not just the return value.

The status test reads and writes a single string row and lights only port 2. A separate test with strings 1 and 2 covers the link between port and string. String 1 gets status 7 and string 2 gets status 1, both with 4 jars, so reading the wrong string would give the wrong colour. Showing port 1 should return ledAlarm and leave 0xAFFD. Moving presentPort to 2 should return ledNormal and leave 0xAFFB. I deliberately do not reset the word between these two calls, so the second value also shows that the LED of port 1 goes out when port 2 is shown.

I do not add other colours for port numbers 255 and above. Port 255 in normal gives 0xA000 while port 300 in alarm gives 0xA555, and those two values do not tell me what the remaining combinations should be. The existing expectations stay as they are, and the comment at the top of the test should say that the word left by SetPortLED is checked too.

@@ -1,7 +1,7 @@
 /*
- * Checks the bit layout SetStringLED writes and the colour SetPortLED picks from a string's status
- * and jar count. The fixture gives each test a fresh local database and reads the LED word back
- * through Word.
+ * Checks the bit layout SetStringLED writes, the colour SetPortLED picks from a string's status
+ * and jar count, and the LED word that colour leaves behind. The fixture gives each test a fresh
+ * local database, sets the LED word through StartFrom and reads it back through Word.
  */
 #include "common/model/port_led.h"
 
@@ -18,6 +18,10 @@
  protected:
   // The word is stored as int16_t, so it is read back unsigned to compare with hex values.
   uint16_t Word() const { return static_cast<uint16_t>(ptrCommonVolatileMemory->SPIoutData[2]); }
+  // Gives the word a known value, so that a check can tell a fresh write from a leftover one.
+  void StartFrom(uint16_t word) {
+    ptrCommonVolatileMemory->SPIoutData[2] = static_cast<int16_t>(word);
+  }
   site_testing::LocalDatabase db_;
 };
 
@@ -29,15 +33,19 @@
   };
   // Every case starts from 0xA123. The A in bits 12 to 15 must survive each write, and refused
   // ports (7, 254, -1) must leave 0xA123 untouched. For example, port 1 normal clears bit 0:
-  // 0xA123 | 0x0FFF = 0xAFFF, then 0xAFFE.
+  // 0xA123 | 0x0FFF = 0xAFFF, then 0xAFFE. Port p owns bit 2p-2 for normal and bit 2p-1 for alarm.
   const Case cases[] = {
       {0, ledNormal, 0, 0xAFFF},   {1, ledNormal, 0, 0xAFFE}, {1, ledAlarm, 0, 0xAFFD},
+      {2, ledNormal, 0, 0xAFFB},   {2, ledAlarm, 0, 0xAFF7},
+      {3, ledNormal, 0, 0xAFEF},   {3, ledAlarm, 0, 0xAFDF},
+      {4, ledNormal, 0, 0xAFBF},   {4, ledAlarm, 0, 0xAF7F},
+      {5, ledNormal, 0, 0xAEFF},   {5, ledAlarm, 0, 0xADFF},
       {6, ledNormal, 0, 0xABFF},   {6, ledAlarm, 0, 0xA7FF},  {3, ledOff, 0, 0xAFFF},
       {255, ledNormal, 0, 0xA000}, {300, ledAlarm, 0, 0xA555}, {7, ledNormal, -1, 0xA123},
       {254, ledAlarm, -1, 0xA123}, {-1, ledAlarm, -1, 0xA123},
   };
   for (const Case& c : cases) {
-    ptrCommonVolatileMemory->SPIoutData[2] = static_cast<int16_t>(0xA123);
+    StartFrom(0xA123);
     EXPECT_EQ(SetStringLED(c.port, c.colour), c.result) << c.port;
     EXPECT_EQ(Word(), c.word) << c.port << " colour " << c.colour;
   }
@@ -59,7 +67,11 @@
   for (const Case& c : cases) {
     ptrZulBatStringObjects[row].usZulBatStringStatus = c.status;
     ptrZulBatStringObjects[row].usZulBatStringJars = c.jars;
+    StartFrom(0xA123);
     EXPECT_EQ(SetPortLED(2), c.colour) << c.status;
+    // The panel gets the word, so the colour must have reached port 2's bits: off, normal, alarm.
+    const uint16_t words[] = {0xAFFF, 0xAFFB, 0xAFF7};
+    EXPECT_EQ(Word(), words[c.colour]) << c.status;
     // Choosing a colour must never change the string's configured jar count.
     EXPECT_EQ(ptrZulBatStringObjects[row].usZulBatStringJars, c.jars);
   }
@@ -71,7 +83,28 @@
   ptrCommonVolatileMemory->presentPort = 2;
   ptrCommonVolatileMemory->usSiteControllerInitComplete = 0;
   ptrZulBatStringObjects[row].usZulBatStringStatus = 7;
+  StartFrom(0xA123);
   EXPECT_EQ(SetPortLED(2), ledNormal);
+  EXPECT_EQ(Word(), 0xAFFB);
+}
+
+TEST_F(PortLedTest, EachPortShowsItsOwnString) {
+  // String 1 is in alarm and string 2 is normal, so reading the wrong string gives the wrong colour.
+  const uint16_t first = CreateString(1);
+  const uint16_t second = CreateString(2);
+  ptrZulBatStringObjects[first].usZulBatStringStatus = 7;
+  ptrZulBatStringObjects[first].usZulBatStringJars = 4;
+  ptrZulBatStringObjects[second].usZulBatStringStatus = 1;
+  ptrZulBatStringObjects[second].usZulBatStringJars = 4;
+  ptrCommonVolatileMemory->usSiteControllerInitComplete = 55;
+  StartFrom(0xA123);
+  ptrCommonVolatileMemory->presentPort = 1;
+  EXPECT_EQ(SetPortLED(1), ledAlarm);
+  EXPECT_EQ(Word(), 0xAFFD);
+  // The word is not reset here: showing port 2 must also put port 1 out.
+  ptrCommonVolatileMemory->presentPort = 2;
+  EXPECT_EQ(SetPortLED(2), ledNormal);
+  EXPECT_EQ(Word(), 0xAFFB);
 }
 
 }  // namespace
